On Windows, saving over a configuration file that the user has marked hidden or system produces a file without those attributes, so it reappears in the folder listing. A replacement should stay hidden or system when the file it replaces is.

On Windows, `create_new` takes a second path, the model, but leaves it unnamed and unused. It always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The writer in config_file.cpp calls it as `create_new(temporary, path)` and then renames the temporary over `path`, so the attributes of the temporary are the ones the final file ends up with. A user who hides config.json therefore loses that setting at the next save.

The model parameter already supplies what is needed, so I read its attributes with `GetFileAttributesW` and pass the relevant ones to `CreateFileW`. The alternative is to call `SetFileAttributesW` after the rename, but that leaves a moment in which the file is visible and adds a step that can fail once the content is already in place. Setting the attributes at creation needs no extra failure path. The lookup is an argument of the `CreateFileW` call, so it runs first, and the `GetLastError` that follows a failed creation still reports the creation's error.

I carry over hidden and system only. The read-only attribute stays out: the writer checks for it with `check_writable`, and a read-only temporary would be harder to delete after a failed write. For a model with attributes 0x22 (archive and hidden), the present code requests 0x80, which is `FILE_ATTRIBUTE_NORMAL`; the new code requests 0x2, which is hidden. For a model with only archive, 0x20, the mask leaves 0, so the new code falls back to 0x80 and the request is the same as today. That fallback also keeps `FILE_ATTRIBUTE_NORMAL` from being combined with another attribute, since it is only valid alone.

A first save has no model to read, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it has to be tested before the mask is applied, otherwise a new file would become hidden and system. A folder as model also gets the default. The security argument stays `nullptr`. A Windows test should save over a hidden file and a system file and expect each attribute to survive, and should check that a plain or missing target yields a file with neither.

@@ -27,6 +27,17 @@
     // For example, a span of 0x30000000 bytes is offered as 0x10000000. The call reports at most
     // that many bytes, and the rest waits for a later call.
     return size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+}
+
+// The attributes for a file that takes the place of `model`: hidden and system are carried over. The
+// rest start from the default, as all do when `model` is a folder or its attributes cannot be read.
+DWORD attributes_like(const std::filesystem::path& model) {
+    const DWORD attributes = GetFileAttributesW(model.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only when no other attribute is given.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Wraps a handle in a File at once, so every later return path closes it.
@@ -130,10 +141,11 @@
     return {};
 }
 
-// The model is not used here: the new file gets default attributes and security.
-std::expected<File, CreateError> create_new(const std::filesystem::path& path, const std::filesystem::path&) {
+// The model gives the new file its hidden and system attributes; the security is the default.
+std::expected<File, CreateError> create_new(const std::filesystem::path& path,
+                                            const std::filesystem::path& model) {
     const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes_like(model), nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return std::unexpected(CreateError{error == ERROR_FILE_EXISTS, text::system_error_text(error)});
